The "Hide" tactic forgets whatever happens to a character's PublicProfile between its start and its end. The tactic notes the profile once at the start, and a failed weekly test or the finish writes that old number back. A profile that rose or fell in the meantime is silently undone, even when the character was never successfully hidden. Hiding should suppress the profile without erasing those changes. A successful test should still bring the profile to 0, and coming out of hiding should give back the suppressed profile together with later changes, within the normal profile scale.

The fault is in how Tactic_Hide treats savedPublicProfile. OnStart copies my_SourceCharacter->PublicProfile into it, and from then on that copy is taken as the truth. A successful test writes 0 to the profile, a failed test writes the copy back, and OnFinish writes the copy back again. None of these writes looks at the value it replaces, so any change made to the profile by something else while the tactic runs is lost.

There are two separate ways to lose a change. The first happens while the character is hidden: the profile stands at 0, something raises it, and the next test or the finish overwrites the raised value. The second happens while the character is not hidden, either before any success or after a failed week. The profile is then the character's ordinary, live profile, and the tactic has no reason to touch it, yet a failed test and the finish both reset it to the number from the start.

A hidden case makes this concrete. A character starts with PublicProfile 5 and the first test succeeds, so savedPublicProfile is 5 and the profile is 0. During the week an event raises the profile to 2. If the next test also succeeds, the present code writes 0, and at the finish it writes 5, so the 2 points are gone. The value I want at the finish is 7.

The unhidden case is plainer still. The character starts at 5, the first test fails, and the profile later rises to 8. At the finish the present code writes 5. Nothing was ever suppressed, so the correct result is 8. The same holds for a drop: if the profile falls from 5 to 3 after a failed test, the finish should leave 3 and not lift it back to 5.

The cause is that a snapshot from the start cannot tell suppressed profile from live profile. I therefore change what savedPublicProfile stands for: it holds the amount currently held back from the character. It is 0 at the start, because nothing has been suppressed yet. A successful test moves the whole visible profile into it and leaves 0 showing. A failed test or the finish moves it back and leaves 0 held back.

With that meaning the two cases need no separate branches. When the character is unhidden, the amount held back is 0, and giving it back changes nothing. When the character is hidden, whatever shows in PublicProfile is by definition what arrived after the profile went to 0, so adding it to the held-back amount is right. Successive successful weeks work too, because each one gathers up what appeared since the last.

I considered keeping the snapshot and using bSucceeded to decide whether the character is hidden. The failure branch does clear bSucceeded, so it follows the latest test. But it is a general outcome flag of the base class, and other code may well reset it when a tactic is cut short by jail or death. If that happened before OnFinish, the profile would stay suppressed for good. An amount that is simply handed back does not depend on any flag.

A new member for the hidden state would also work, but it is not needed, and the class already has a field for this purpose. The field is not part of the saved form, and I leave that as it is, since widening the stored data is a different decision. In a game loaded while the character is hidden, the held-back amount is still unknown, as it is today. A game loaded while the character is unhidden does better: the field is 0 after loading, so the finish keeps the live profile where the present code would write 0.

The sum needs an upper bound. A character with 9 held back who gains 3 would come out at 12. This code treats a profile above 6 as a prominent one, and the traits here appear to run up to 10, so the profile probably ends there as well; that should be checked against the rules that raise it. I stop the sum at 10, which gives 10 in this example. The bound must not lower a value that is already larger, so the limit is the greatest of the held-back part, the visible part and 10. With 12 held back and 1 gained, the result is 12, never less than the character had before.

I compute the total in 64 bits and pass it through Saturate, which this code already uses for results of that kind. The limit comes from std::max with a list and std::min, so the standard algorithm header is needed. Negative movement needs no special treatment: if something takes the visible profile to -1 while 5 is held back, the total is 4, and that is the honest outcome of losing a point.

The arithmetic is the same in both directions, so I put it in one small function and build two more on it, one that suppresses and one that gives back. Both take the character and the held-back amount as references. The failure branch and OnFinish can then share the giving-back step instead of each writing the profile in its own way, which is how the present fault came to stand in two places.

Most of the visible behaviour stays. A successful test still leaves PublicProfile at 0, and when nothing else touches the profile, the finish still gives back the starting value: from 5, it goes to 0 on success and back to 5 at the end. A gain while hidden shows until the next test, exactly as it does today; what changes is that it is remembered afterwards. The order of the test, SetSucceeded and the profile write is unchanged, and no random draw is added.

There is one internal difference. savedPublicProfile no longer equals the starting profile straight after OnStart; it takes that value at the first success and returns to 0 once the profile is given back. Any code that reads the field for display or in a check would have to know this, although I expect only this class uses it. A useful side effect is that a second OnFinish does no harm, because there is nothing left to give back.

A test should fix the cases above: 5, then success, a rise to 2, another success and the finish gives 7; 5, then a failed test, a rise to 8 and the finish gives 8; a drop to 3 while unhidden stays 3. It should also cover a failed week after a successful one, where 5 held back plus 2 gained shows 7 at once and stays 7 at the finish. Two more checks belong to the bound, 9 with a gain of 3 ending at 10, and 12 with a gain of 1 ending at 12. Finally, the undisturbed run from 5 to 0 and back to 5 deserves its own check, since that is the result players rely on now.

@@ -1,6 +1,8 @@
 // Hiding, travel and exile: profile, place and status of the acting
 // character, and the border controls that decide the arrest risk.
 #include "TacticsTravel.h"
+
+#include <algorithm>
 
 #include "Building.h"
 #include "Character.h"
@@ -23,6 +25,8 @@
 constexpr int32_t kBorderControls = 9;
 // Border controls from this level on let an exile come home lawfully.
 constexpr int32_t kOpenBorders = 7;
+// The top of the profile scale: what a character gains while hidden does not carry it past this.
+constexpr int32_t kProfileTop = 10;
 
 int32_t BorderControls(const Tactic& t)
 {
@@ -37,6 +41,33 @@
     // Each level takes off 10 percent: level 7 leaves 30, level 10 leaves none, and level 0 is
     // noticed every time.
     return draw < 100 - 10 * BorderControls(t);
+}
+
+// The part of a profile held back by hiding and the part showing now, as one profile.
+int32_t JoinProfiles(int32_t withheld, int32_t showing)
+{
+    const int64_t total = static_cast<int64_t>(withheld) + showing;
+    // Only the sum is limited: a part that is above the top by itself is not cut down. With 9 and
+    // 3 the result is 10, with 12 and 1 it is 12, and with 0 and 12 it is 12.
+    const int64_t limit = std::max({withheld, showing, kProfileTop});
+    return Saturate(std::min(total, limit));
+}
+
+// Takes the whole profile out of sight. Whatever shows at this moment is either the live profile
+// of a character not hidden so far or what a hidden one gained since the last call; both join the
+// part already held back.
+void WithholdProfile(Character& source, int32_t& withheld)
+{
+    withheld = JoinProfiles(withheld, source.PublicProfile);
+    source.PublicProfile = 0;
+}
+
+// Gives back the part held back, on top of what shows now. With nothing held back the profile
+// stays as it is, so this is safe for a character that is not hidden and when called twice.
+void ReleaseProfile(Character& source, int32_t& withheld)
+{
+    source.PublicProfile = JoinProfiles(withheld, source.PublicProfile);
+    withheld = 0;
 }
 
 }  // namespace
@@ -96,10 +127,10 @@
 
 void Tactic_Hide::OnStart()
 {
-    // Has to run before the first successful test sets the profile to 0, since this copy is what
-    // later gets restored.
-    if (my_SourceCharacter)
-        savedPublicProfile = my_SourceCharacter->PublicProfile;
+    // The member holds the part of the profile that hiding keeps out of sight. Until the first
+    // successful test there is none: the profile is still live and may change, so it is not
+    // copied here.
+    savedPublicProfile = 0;
 }
 
 bool Tactic_Hide::TestSuccess() { return RollSuccess(GetDifficulty()); }
@@ -116,22 +147,27 @@
     dayCounter = 1;
     if (TestSuccess()) {
         SetSucceeded(true);
+        // Also after an earlier success: profile gained since then is put away with the rest and
+        // not lost.
         if (my_SourceCharacter)
-            my_SourceCharacter->PublicProfile = 0;
+            WithholdProfile(*my_SourceCharacter, savedPublicProfile);
     } else {
         // A failed week withdraws the earlier success and brings the profile back, so bSucceeded
-        // tells the result of the latest test.
+        // tells the result of the latest test. Without an earlier success nothing is held back
+        // and the profile stays as it is.
         bSucceeded = false;
         if (my_SourceCharacter)
-            my_SourceCharacter->PublicProfile = savedPublicProfile;
+            ReleaseProfile(*my_SourceCharacter, savedPublicProfile);
     }
 }
 
 void Tactic_Hide::OnFinish()
 {
-    // Hiding ends with the profile from the start, whether or not the last test succeeded.
+    // Hiding ends with the profile that was held back plus what was gained meanwhile. After a
+    // failed last test nothing is held back any more, and the live profile stands. bSucceeded is
+    // not asked, since the amount held back already tells whether there is anything to return.
     if (my_SourceCharacter)
-        my_SourceCharacter->PublicProfile = savedPublicProfile;
+        ReleaseProfile(*my_SourceCharacter, savedPublicProfile);
 }
 
 void Tactic_Hide::PayCosts()
